When the prison cell replay finds that the 320x320 and 240x320 shots disagree, or that the two side borders disagree, the failure only gives a number of pixels. A maintainer cannot tell a shifted picture from a small stray mark without opening the shots by hand. The failure should say where the pixels differ, how far the difference spreads and what the first pair of colours is. A shot too small for the compared area should fail with its size, not be read beyond its edges. A shot that cannot be read should name its display.

The prison cell test takes one shot per display and then makes two pixel comparisons. The first sets the 240 by 60 top of the 240x320 shot against the same area of the 320x320 shot, moved 40 columns to the right. The second sets the left 40 columns of the 320x320 shot against the 40 columns that start at 280. Both loops add up mismatches in an int, and EXPECT_EQ then compares that int with 0. The position and the colours of each mismatch are known inside the loop, but they are dropped there.

That loss matters because the likely causes look very different. A wrong picture origin should change pixels across much of the area, while a marker or icon that reaches above row 60 should change a small patch. A bare count only hints at which of these happened. The shots are written into a TempFolder, which removes its directory at the end, so after a failure there is no shot left to open. The message therefore has to carry enough to start from.

There is a second weakness in the same loops. Picture::At computes y times width plus x and indexes the vector without a check. If the 320x320 run produced a 240x320 shot, wide.At(280, 0) would give index 280, which is really the pixel at column 40 of row 1. In row 319 the same call would give index 76840, past the 76800 pixels the picture holds. The test would then compare unrelated pixels and finally read outside the vector, instead of saying that the shot has the wrong size.

I want one comparison that both places share, since they differ only in their pictures, corners and sizes. SameArea takes two pictures, a corner in each, and one width and height, and it returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and nothing on success. The simpler alternative is to put EXPECT_EQ on each pixel inside the loops, but a shifted picture could then print thousands of failures. Streaming a remembered first position onto the present count would avoid that, yet it would repeat the same bookkeeping in both loops.

Before it reads any pixel, SameArea asks HasArea whether each area lies inside its picture. With shots of the requested sizes the bounds are met exactly where they are tightest: 280 plus 40 is 320, and 0 plus 240 is 240. With a 240x320 shot in place of the wide one, the border comparison needs column 319 of a picture 240 wide, so it fails at once and prints both corners and both picture sizes. I do not add a separate check for the exact size of the shot, because the comparisons only need the areas they read.

For a mismatch, the count stays and gains the columns and rows that enclose the differences, counted from the corner of the area. The first differing pixel is given in the coordinates of each picture, with both colours as six hex digits. Rows are scanned from the top, so the first mismatch fixes the top row and the latest one fixes the bottom row. Only the columns need std::min and std::max.

Suppose the wide shot holds 0x102030 at column 45 of row 3, the narrow shot holds 0x000000 at column 5 of that row, and the rest of the area matches. Today the failure shows that differing is 1 and not 0. With the new comparison it says that 1 of 14400 pixels differs, in columns 5..5 and rows 3..3 of the area, and that the first is #102030 at 45,3 against #000000 at 5,3. If the areas are equal, both forms pass.

The test reads the shots inside a loop over the two displays, and the state checks there already stream display into their messages. The ASSERT_TRUE around ReadPng does not, so a failed read leaves open which run it belongs to. Streaming display there closes that small gap in the same way as its neighbours. The file also uses std::vector without including its header, so I include it together with the standard headers that the new code needs.

What the test pins down stays the same: the same 14400 pixels against the narrow shot, and the same 40 columns over 320 rows for the borders, still with no tolerance. Both remain EXPECT checks, so a failure in the first does not hide the second. The new requirement is that the areas fit their pictures, and the present loops already rely on that silently.

@@ -3,7 +3,11 @@
 // puts the location picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../endtoend/run_helpers.h"
 
@@ -33,6 +37,42 @@
     return lines;
 }
 
+std::string Colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+bool HasArea(const Picture& picture, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= picture.width && y + height <= picture.height;
+}
+
+// Whether the area at (ax, ay) of one picture and the area at (bx, by) of the
+// other hold the same pixels; the failure tells where they do not.
+testing::AssertionResult SameArea(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int width, int height) {
+    if (!HasArea(a, ax, ay, width, height) || !HasArea(b, bx, by, width, height))
+        return testing::AssertionFailure() << "no room for " << width << "x" << height << " pixels at " << ax << "," << ay
+                                           << " of a " << a.width << "x" << a.height << " picture or at " << bx << "," << by
+                                           << " of a " << b.width << "x" << b.height << " picture";
+    int differing = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.At(ax + x, ay + y) == b.At(bx + x, by + y)) continue;
+            if (differing++ == 0) top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    int first = 0;
+    while (a.At(ax + first, ay + top) == b.At(bx + first, by + top)) ++first;
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns " << left << ".."
+                                       << right << " and rows " << top << ".." << bottom << " of the area; the first is "
+                                       << Colour(a.At(ax + first, ay + top)) << " at " << ax + first << "," << ay + top
+                                       << " against " << Colour(b.At(bx + first, by + top)) << " at " << bx + first << ","
+                                       << by + top;
+}
+
 TEST(PageReplay, TheIntroLinesFollowEachOtherByTheTextClock) {
     TempFolder folder;
     const RunResult r = RunGame(folder.path, NEW_GAME + "state\nwait 6000\nstate\n", "--display 320x320");
@@ -60,18 +100,12 @@
         EXPECT_EQ(Field(r.out, "currentScreen"), "10") << display;
         EXPECT_EQ(Field(r.out, "currentMusic"), "13") << display;
         EXPECT_EQ(Field(r.out, "playerX"), "117") << display;
-        ASSERT_TRUE(ReadPng(folder.path + "/shot.png", std::string(display) == "320x320" ? &wide : &narrow));
+        ASSERT_TRUE(ReadPng(folder.path + "/shot.png", std::string(display) == "320x320" ? &wide : &narrow)) << display;
     }
     // The top of the picture (above the marker, the icons and the pointer).
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 240; ++x) differing += wide.At(x + 40, y) != narrow.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameArea(wide, 40, 0, narrow, 0, 0, 240, 60));
     // The side borders on 320x320 are the same bitmap on both sides.
-    int borderDiffering = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 40; ++x) borderDiffering += wide.At(x, y) != wide.At(x + 280, y);
-    EXPECT_EQ(borderDiffering, 0);
+    EXPECT_TRUE(SameArea(wide, 0, 0, wide, 280, 0, 40, 320));
 }
 
 }  // namespace
